TempHome does not always clean up after itself. If a test leaves a folder in the tree without owner write or search permission, the destructor's removal fails for a non-root user, the error is dropped and part of the tree stays in the temporary directory. If the constructor throws after it has made the root folder, nothing is undone: the folder remains, and so does any variable that was already changed. Make the destructor remove such trees too, and make a failed construction restore the environment and remove its folder before the exception reaches the test.

The cleanup lives entirely in the destructor. It replays `saved_` into the environment and then calls `remove_all` on `root_` with an `std::error_code` that nothing reads afterwards. Using the error code form is right, because a destructor must not throw over a failed removal. The weakness is that one attempt is made and its failure is accepted, although a common cause of failure here is something the fixture can repair itself.

That cause is folder modes. To unlink an entry, a process without root privileges needs write and search permission on the folder that holds it, and to list the entries it needs read permission. A test of an access error may well take those permissions away from a folder and return early, or simply never put them back. The `remove_all` call then stops with a permission error, and what it has not yet removed stays in the temporary directory.

The second gap is in the constructor. Once `mkdtemp` has succeeded and `root_` is assigned, the `create_directories` calls can still throw, for example on a full disk. C++ does not run the destructor of an object whose constructor threw, so the cleanup never happens. The folder calls are the likelier source of an exception. A failed allocation between the later `Set` calls is far less likely, but it would leave a variable such as `HOME` pointing into an abandoned tree for whatever runs next in the process. Both cases need the same undo, so I treat them together.

I therefore move the destructor's work into a file-local function, `Undo`, which takes the root path and the saved map. The destructor calls it, and so does a small local struct in the constructor, `Rollback`, which holds a pointer to the object and calls `Undo` when it is destroyed with that pointer still set. The last statement of the constructor sets the pointer to null, so a successful construction undoes nothing. The exception itself continues to the caller unchanged.

A function-try-block around the constructor looks tempting, but by the time its handler runs the members have already been destroyed, so reading `root_` or `saved_` there is undefined behaviour. An ordinary try block inside the body would work, at the cost of indenting the whole constructor and rethrowing by hand. The local struct is destroyed during unwinding before the members are, and as a local class of a member function it may read the private members. I create it just after `root_` is assigned, because when `mkdtemp` fails there is no folder and no changed variable to undo.

For the modes, `Undo` tries `remove_all` first, as today, and only when that reports an error does it call `OpenFolders` and try once more. `OpenFolders` adds owner permissions to the root and then walks the tree. The order matters: a recursive iterator opens a folder when it is incremented past that folder's entry, so changing the modes before `increment` lets the walk enter a folder that was closed a moment earlier. The type check uses `symlink_status`, because a link in the tree may point at a folder elsewhere, and that folder's modes must not change. A folder that cannot be opened even so is skipped, and a second failed removal is still ignored.

Take a tree with `home/locked/file`, where `locked` has mode 0500, and a test that does not run as root. Today `remove_all` cannot unlink `file`, `ec` holds a permission error, the destructor returns, and `root_`, `home`, `locked` and `file` all remain. With the retry, the first attempt fails in the same way, `OpenFolders` turns 0500 into 0700, and the second `remove_all` deletes the tree. With mode 0000 the folder cannot even be listed at first, but the walk changes it before entering it, so the result is the same.

For the constructor, suppose the folder for `home()` is created and the call for `sysroot()` throws. At present the exception leaves the root folder and `home` behind. With the rollback in place, `saved_` is still empty, so no variable is touched, and the root folder is removed before the exception arrives in the test. If the exception came after the first `Set`, the saved state of `HOME` would be replayed as well, including unsetting it when it did not exist before.

A test should close a nested folder with mode 0000, put a file in it beforehand, let the TempHome go out of scope and check that its root no longer exists. It should also place a link to an outside folder in the tree and check that this folder keeps its modes and its contents. The mode case proves nothing when run as root, since root passes the permission checks, so it should be skipped there. The constructor failure is harder to provoke without a seam, and I would rely on reading the short rollback for that part.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary folder tree, points the process environment at it, and undoes both on
- * destruction. Set stores each variable's earlier state before changing it, and the destructor
- * replays those states. The environment belongs to the whole process, so overlapping instances
- * must end in reverse order.
+ * destruction, or at once when the constructor throws. Set stores each variable's earlier state
+ * before changing it, and Undo replays those states. The environment belongs to the whole
+ * process, so overlapping instances must end in reverse order.
  */
 #include "tests/support/temp_home.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,11 +18,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it. A test may have closed one, and
+// its entries can be neither listed nor removed until it is open again.
+void OpenFolders(const std::filesystem::path& root) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // Links are not followed, so a folder outside the tree keeps its modes.
+    if (std::filesystem::is_directory(it->symlink_status(ignored)))
+      std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+    // Only this step enters the folder, so its new modes already apply.
+    it.increment(ec);
+  }
+}
+
+// Puts the variables in `saved` back and removes the tree at `root`.
+void Undo(const std::filesystem::path& root,
+          const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  // The error code form keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  OpenFolders(root);
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   // mkdtemp writes the unique name over the six X characters, so it needs a modifiable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmor-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // The destructor does not run when the constructor throws, so this undoes the finished steps.
+  struct Rollback {
+    TempHome* self;  // null once the constructor has succeeded
+    ~Rollback() { if (self) Undo(self->root_, self->saved_); }
+  } rollback{this};
   std::filesystem::create_directories(home());
   std::filesystem::create_directories(sysroot());
   std::filesystem::create_directories(root_ / "run");
@@ -39,16 +83,11 @@
   Set("PELMOR_SYSROOT", sysroot().string());
   // The system root is this user's, not root's, when the tests do not run as root.
   platform::reg::SetMachineHiveOwner(geteuid());
+  rollback.self = nullptr;
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-  // The error code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  Undo(root_, saved_);
 }
 
 void TempHome::Set(const char* name, const std::string& value) {
